The card carousel moves only one card at a time from the keyboard or the wheel, so getting through a long row of cards takes a great many key presses or notches. Page Up and Page Down should move by as many cards as the carousel has room to show, and Home and End should go to the first and last card. Holding Control should make the left and right keys and the wheel move by that same page. Without Control, the arrows and the wheel must keep moving by one card per press or notch.

The keyboard handler derives a `step` that can only be 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for anything else, and a 0 sends the event to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing in the carousel itself. The wheel is just as limited: `FWheelRest` collects angle units, every 120 of them count as one notch, and `FRing.Stepped` receives exactly minus that number of notches. Neither handler looks at the modifiers.

That is fine for a dozen cards but poor for long rows, and long rows are expected, because the carousel is already exercised with card indexes around 1500. Dragging does not replace a direct way to the ends, and someone working from the keyboard has no faster option at all.

Most of the support for larger steps is already there. `Stepped` takes any number of steps, keeps the result within the cards and returns -1 when there are none. So I don't need separate target calculations for each key. Each key only has to become a signed number of cards, and the comparison with `FCurrent` followed by `Choose` can stay as it is. A page that runs past the end simply lands on the last card.

The size of a page needs some thought. A fixed number such as ten would skip readable cards in a narrow view and would have no relation to what the user sees. The ring can report the cards in view for a given position, so I take the page from `CardsInView`. If three cards are readable, a page moves by three, and the cards shown after the turn directly follow the ones shown before it.

Measuring at the current card would give an uneven result. At the first card nothing stands to the left, so fewer cards are in view there than in the middle. Page Down from card 0 would then ask for a shorter distance than Page Up from the place it reached. I measure at `Ring.Count() / 2` instead, which makes the page depend on the geometry and the number of cards, not on where the user happens to be. The result is kept to at least 1, so a page key always has a step to offer. In a very short row the middle may show fewer cards than the view could hold, but `Stepped` limits the target there anyway.

For Home and End I pass minus or plus the full card count to `Stepped`. From any valid card that is enough to reach the end, and the sum stays far from integer overflow for realistic counts, which the largest `int` would not guarantee. With no cards the count is 0, so Home and End fall through to `QWidget::keyPressEvent`, while the arrows and page keys are still accepted and leave the current index at -1. I find that harmless and not worth a special case.

Control should mean the same thing for the wheel and for the arrow keys, so both ask one small helper for the cards per step: a page with `Qt::ControlModifier`, otherwise 1. This also helps on compact keyboards without convenient page keys. It does change what Control with an arrow or the wheel does today, since the modifier is currently ignored, and that is exactly the change being asked for. The name `WheelUnitsPerCard` would no longer be accurate once a notch can mean a page, so I rename the constant to `WheelUnitsPerStep`. Its value stays 120.

Take 1500 cards, card 0 in front and a view that shows three cards around a middle card. Page Down currently yields step 0 and is passed on; with the new helper it yields 3 and card 3 is chosen. End currently yields 0 as well, and will yield 1500, which `Stepped` reduces to card 1499. A wheel delta of -120 gives -1 notch and leads to card 1 now. With Control it becomes -3 cards and leads to card 3, while without Control it still leads to card 1.

One effect reaches beyond the widget. In a carousel with cards, Home, End and the page keys will be accepted here and no longer offered to the parent. An enclosing view that relies on receiving them would notice, so that still has to be checked. The wheel event is accepted in both cases, so nothing changes for a parent there.

Tests should compare the page with the size of `CardsInView` at the middle card, and check that Page Down followed by Page Up returns to the starting card when neither reaches an end. They should also pin down that a page near the last card stops on it, that Home and End reach both ends, and that `CurrentChanged` is not sent when the target is already the current card. Plain arrows and plain notches need a check that they still move by a single card.

@@ -14,10 +14,46 @@
 {
 // A turn to a far card runs over the last few cards only, so that it stays short and readable.
 constexpr double FarTurnCards = 4;
-// Wheel units per card (one notch of a common wheel).
-constexpr int WheelUnitsPerCard = 120;
+// Wheel units per step (one notch of a common wheel): a card, or a page while Control is held.
+constexpr int WheelUnitsPerStep = 120;
 // Card pictures kept before those far from the front are dropped.
 constexpr qsizetype MaxKeptPictures = 48;
+
+// The cards a page turn goes past: as many as are in view around the middle card. Counted
+// there and not at the current card, as fewer are in view near the first and the last one.
+int CardsPerPage(const TCarouselRing &Ring)
+{
+    const int middle = Ring.Count() / 2;
+    return std::max(1, int(Ring.CardsInView(middle).size()));
+}
+
+// The cards one wheel notch or one arrow key goes past: a page while Control is held.
+int CardsPerStep(const TCarouselRing &Ring, Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) ? CardsPerPage(Ring) : 1;
+}
+
+// The cards a key turns the ring by, negative to the left; 0 for a key that does not turn it.
+// Steps past the first or the last card are left to the ring to cut short.
+int KeySteps(const TCarouselRing &Ring, const QKeyEvent &Event)
+{
+    switch (Event.key()) {
+    case Qt::Key_Right:
+        return CardsPerStep(Ring, Event.modifiers());
+    case Qt::Key_Left:
+        return -CardsPerStep(Ring, Event.modifiers());
+    case Qt::Key_PageDown:
+        return CardsPerPage(Ring);
+    case Qt::Key_PageUp:
+        return -CardsPerPage(Ring);
+    case Qt::Key_End:
+        return Ring.Count();
+    case Qt::Key_Home:
+        return -Ring.Count();
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TCardCarousel::TCardCarousel(QWidget *pParent)
@@ -199,10 +235,11 @@
 {
     const QPoint d = pEvent->angleDelta();
     FWheelRest += d.y() != 0 ? d.y() : d.x();
-    const int notches = FWheelRest / WheelUnitsPerCard;
-    FWheelRest -= notches * WheelUnitsPerCard;
-    // Turning the wheel towards the user brings the next card.
-    const int target = FRing.Stepped(FCurrent, -notches);
+    const int notches = FWheelRest / WheelUnitsPerStep;
+    FWheelRest -= notches * WheelUnitsPerStep;
+    // Turning the wheel towards the user brings the next card, with Control the next page.
+    const int cards = notches * CardsPerStep(FRing, pEvent->modifiers());
+    const int target = FRing.Stepped(FCurrent, -cards);
     if (notches != 0 && target != FCurrent)
         Choose(target);
     pEvent->accept();
@@ -210,7 +247,7 @@
 
 void TCardCarousel::keyPressEvent(QKeyEvent *pEvent)
 {
-    const int step = pEvent->key() == Qt::Key_Right ? 1 : pEvent->key() == Qt::Key_Left ? -1 : 0;
+    const int step = KeySteps(FRing, *pEvent);
     if (step == 0) {
         QWidget::keyPressEvent(pEvent);
         return;
